Several morph sequence checks accept results they ought to reject. A written sequence passes even when the reported size disagrees with the bytes produced. A copied table passes with wrong flags, end targets or times, and copying a sequence that ends, or a geometry that has none, goes untested. Bad targets and links are tried only in a table's first entry. A clone made from a stale cursor has just its start target compared. Stepping reaches neither the ring's closing link nor a sequence's end. Please make the tests catch these mistakes, with engine behaviour unchanged.

The weakness is in what these tests compare, not in the engine. Several of them state a rule in their name or comment and then check a small part of it, so an engine that breaks the rest of the rule still passes. I want to close those holes inside the existing tests where I can, and write new tests only where a different input is needed.

The first hole is in the helper that writes a sequence. It asks for `size`, passes it to `morphGeometryStreamWrite`, checks that the call does not return null, and returns `out.finish()`. Nothing compares `size` with the number of bytes that come out. The registry's size callback is documented as the payload length, so a wrong value probably ends up in the extension chunk's header, where it misleads whoever reads the file next.

Take a sequence of one entry. Its payload is a four-byte count and one twenty-byte entry, so 24 bytes. If the size function reported 20 while the write still produced 24 bytes, the present helper would return the right 24 bytes, and a comparison with the expected payload would succeed. With the new check, 24 is compared with 20 and the test fails. When the size is zero the write is skipped, the result is empty, and zero equals zero.

I put that check in the helper instead of repeating it in the tests that call it. Each caller then gets it for free, including the new copy tests. The alternative is to compare the reported size with a literal in one round-trip test, but that pins a single table length and leaves the other callers as they are.

The malformed cases near the end of the table each hold a single entry. The start target is tried at 3 and the end target at -1, so a reader that tests only the upper bound of the start target, or only the lower bound of the end target, gets through. I add the two missing combinations: a start target of -1 and an end target of 3.

A single entry also cannot show whether the reader validates the entries after the first. The new cases therefore put two good entries in front of a bad third one, whose start target, end target or next index is 3. In a table of three entries the last valid index is 2, so 3 is the nearest bad link. These cases go through the same loop as the others. They also exercise a failure that comes late, when a table has probably been allocated already and has to be given back.

The test for a next index of -1 checks that the link is null and that it is written back as -1, but it never steps the cursor, although ending the sequence is the point of that value. I add an atomic whose cursor stands on the only entry. That entry lasts 1.0, so stepping with a time of 1.0 returns 0.0 and must leave `current` null. A further step with 3.0 must return 0.0, because no entry is current any more.

I choose 1.0 for the first step on purpose. The header says that the function returns the time less the finished entry's time, but I do not want this test to decide what a caller should do with time left over after the last entry. With exactly 1.0 nothing is left over, so the check concerns the cursor alone. The atomic is destroyed before the test drops its own reference to the geometry, so the cursor does not outlive the table.

In the copy test, the loop compares the start target of each entry and then the link distance. A copy that left `flags`, `endTarget`, `time` or `reciprocalTime` at zero would satisfy both. I compare those four fields in the same loop. The reciprocal needs its own line because it is computed on reading and is not part of the stored entry, so comparing written bytes would not reveal that it was lost.

Links that lead to another entry are the easy case for a copy. A link that is null must stay null, and code that moves every pointer by the distance between the two tables would turn it into a stray address. The new test copies two entries, where the first links to the second and the second has no next. It releases the source, then checks that the copy's first link is `data->entries + 1` and that the second is null. It finally compares the copy's written bytes with the original payload, which covers the stored fields of both entries.

The other boundary of copying is a source without any sequence. A small test reads a geometry with no extension, copies its plug-in data, and expects no table on the copy and no bytes from writing it. Both new tests finish with `expectNothingLeft`, so a table that is leaked or wrongly allocated shows up as well.

The clone made after the geometry is replaced must take nothing from the stale cursor. The present lines check that its cursor is empty and that its start target equals the source atomic's. That catches a clone programmed in full, because the stale entry would put 1 there. It misses a clone that takes over only the end target, the times or the position. If the clone got the end target 2 while the source has 0, the present check would pass and the new one would fail. I compare all five values with the source atomic, not with literals, because the rule is that the clone keeps whatever its source has. I leave `flags` out, since these lines say nothing about them.

The stepping test stops at entry 2 and then clears the cursor by hand, so the link that closes the ring is never followed. I add one step there: entry 2 lasts 4.0, so 5.0 returns 1.0 and the cursor must be back at `entries`. Every number involved is exactly representable as a float, which keeps plain equality safe. The step comes before the cursor is cleared, so the check that follows still sees the null cursor it sets up.

None of this needs a change to the engine, the asset writer or the shared test support. Each expectation follows from the documented contract: links name an entry of the same table or are null, every entry has to be valid, and a copy carries the table along. I still have to confirm by a run that the engine honours all of it, above all for null links in a copy and for stepping past the end, because the present checks do not touch either. A failure there would point at an engine defect and not at a check to relax.

@@ -51,7 +51,11 @@
     if (size > 0) {
         EXPECT_NE(morphGeometryStreamWrite(out.get(), size, geometry, offset, 0), nullptr);
     }
-    return out.finish();
+    Bytes bytes = out.finish();
+    // The reported size is the payload length that goes with these bytes, so it has to agree with
+    // what was really written. Comparing the bytes alone would not notice a wrong size.
+    EXPECT_EQ(bytes.size(), static_cast<std::size_t>(size));
+    return bytes;
 }
 
 // The fields are flags, start target, end target, time and the index of the next entry. The links
@@ -143,6 +147,16 @@
         {"next below -1", assetwriter::morphExtension({{0, 0, 1, 1.0f, -2}})},
         {"start target missing", assetwriter::morphExtension({{0, 3, 1, 1.0f, 0}})},
         {"end target missing", assetwriter::morphExtension({{0, 0, -1, 1.0f, 0}})},
+        {"start target negative", assetwriter::morphExtension({{0, -1, 1, 1.0f, 0}})},
+        {"end target past the last", assetwriter::morphExtension({{0, 0, 3, 1.0f, 0}})},
+        // Two good entries come first here, so the fault is found only when the last entry is
+        // checked too. In a table of three the valid links end at 2.
+        {"last start target missing",
+         assetwriter::morphExtension({threeEntries[0], threeEntries[1], {0x33, 3, 0, 4.0f, 0}})},
+        {"last end target missing",
+         assetwriter::morphExtension({threeEntries[0], threeEntries[1], {0x33, 2, 3, 4.0f, 0}})},
+        {"last next past the table",
+         assetwriter::morphExtension({threeEntries[0], threeEntries[1], {0x33, 2, 0, 4.0f, 3}})},
     };
     for (const Case& c : cases) {
         Bytes bytes = geometryBytes({c.extension});
@@ -162,6 +176,20 @@
     // into an index computed from a null pointer.
     EXPECT_EQ(morphGeometryGetData(g)->entries[0].next, nullptr);
     EXPECT_EQ(writeSequence(g), assetwriter::morphExtension({{0, 0, 1, 1.0f, -1}}).payload);
+
+    // Stepping past the only entry leaves the cursor without a current one. The entry lasts 1.0,
+    // so a time of 1.0 leaves nothing over.
+    Atomic* atomic = atomicCreate();
+    ASSERT_NE(atomic, nullptr);
+    atomicSetGeometry(atomic, g, 0);
+    MorphAtomicData* cursor = morphAtomicGetData(atomic);
+    *cursor = MorphAtomicData{morphGeometryGetData(g)->entries, 0.0f, g};
+    EXPECT_EQ(morphNextEntry(atomic, 1.0f), 0.0f);
+    EXPECT_EQ(cursor->current, nullptr);
+    // The sequence stays ended however much time is passed in.
+    EXPECT_EQ(morphNextEntry(atomic, 3.0f), 0.0f);
+    EXPECT_EQ(cursor->current, nullptr);
+    atomicDestroy(atomic);
     geometryRelease(g);
     expectNothingLeft();
 }
@@ -178,7 +206,11 @@
     ASSERT_EQ(to->entryCount, 3);
     ASSERT_NE(to->entries, from->entries);
     for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(to->entries[i].flags, from->entries[i].flags);
         EXPECT_EQ(to->entries[i].startTarget, from->entries[i].startTarget);
+        EXPECT_EQ(to->entries[i].endTarget, from->entries[i].endTarget);
+        EXPECT_EQ(to->entries[i].time, from->entries[i].time);
+        EXPECT_EQ(to->entries[i].reciprocalTime, from->entries[i].reciprocalTime);
         // The links are compared as distances from each table's start, because the pointers
         // themselves must differ. Links copied unchanged would still point into the source's
         // table.
@@ -190,6 +222,41 @@
     // Entry 2 closes the ring, so its link must lead to the copy's own first entry even after the
     // source's table has been freed.
     EXPECT_EQ(to->entries[2].next, to->entries);
+    geometryRelease(copy);
+    expectNothingLeft();
+}
+
+TEST_F(Morph, CopyingASequenceThatEndsKeepsItsNullLink)
+{
+    // Entry 0 leads to entry 1, which has no next. A null link must stay null and not be moved
+    // along with the links that lead into the table.
+    assetwriter::Extension extension =
+        assetwriter::morphExtension({{0x44, 0, 2, 0.25f, 1}, {0x55, 2, 1, 8.0f, -1}});
+    Geometry* source = readGeometry(geometryBytes({extension}));
+    ASSERT_NE(source, nullptr);
+    Geometry* copy = geometryCreate(3, 1, geometryPositions);
+    ASSERT_NE(copy, nullptr);
+    pluginRegistryCopyObject(&geometryRegistry, copy, source);
+    geometryRelease(source);
+    MorphGeometryData* data = morphGeometryGetData(copy);
+    ASSERT_EQ(data->entryCount, 2);
+    EXPECT_EQ(data->entries[0].next, data->entries + 1);
+    EXPECT_EQ(data->entries[1].next, nullptr);
+    EXPECT_EQ(writeSequence(copy), extension.payload);
+    geometryRelease(copy);
+    expectNothingLeft();
+}
+
+TEST_F(Morph, CopyingAGeometryWithoutASequenceGivesTheCopyNone)
+{
+    Geometry* source = readGeometry(geometryBytes({}));
+    ASSERT_NE(source, nullptr);
+    Geometry* copy = geometryCreate(3, 1, geometryPositions);
+    ASSERT_NE(copy, nullptr);
+    pluginRegistryCopyObject(&geometryRegistry, copy, source);
+    EXPECT_EQ(morphGeometryGetData(copy)->entries, nullptr);
+    EXPECT_TRUE(writeSequence(copy).empty());
+    geometryRelease(source);
     geometryRelease(copy);
     expectNothingLeft();
 }
@@ -232,7 +299,15 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(morphAtomicGetData(second)->current, nullptr);
     EXPECT_EQ(morphAtomicGetData(second)->geometry, nullptr);
-    EXPECT_EQ(second->interpolator.startMorphTarget, atomic->interpolator.startMorphTarget);
+    // Nothing of the stale entry may reach the interpolator, so each value it could have set is
+    // compared with the source atomic's own.
+    const AtomicInterpolator& own = atomic->interpolator;
+    const AtomicInterpolator& kept = second->interpolator;
+    EXPECT_EQ(kept.startMorphTarget, own.startMorphTarget);
+    EXPECT_EQ(kept.endMorphTarget, own.endMorphTarget);
+    EXPECT_EQ(kept.time, own.time);
+    EXPECT_EQ(kept.recipTime, own.recipTime);
+    EXPECT_EQ(kept.position, own.position);
 
     atomicDestroy(second);
     atomicDestroy(clone);
@@ -257,6 +332,10 @@
     // still moves on.
     EXPECT_EQ(morphNextEntry(atomic, 0.25f), 0.0f);
     EXPECT_EQ(cursor->current, entries + 2);
+    // Entry 2 lasts 4.0 and closes the ring, so 5.0 leaves 1.0 and the cursor is back at the first
+    // entry.
+    EXPECT_EQ(morphNextEntry(atomic, 5.0f), 1.0f);
+    EXPECT_EQ(cursor->current, entries);
     // Without a current entry there is no link to follow, and the time passed in is dropped.
     cursor->current = nullptr;
     EXPECT_EQ(morphNextEntry(atomic, 3.0f), 0.0f);
